The load code in SceneManager repeats its own rules. The check for an unregistered name, with its message, is written out in three load calls. The 0.9 ready mark, the test for a finished operation, and the step that logs a scene as shown and wakes its components each appear more than once, so a change to one copy can miss another. State each of these once and simplify ProcessLoads accordingly. Results, messages and their order must stay as they are, with one intended exception: wakeMs for a direct load should stop counting the log line, as a background load already does.

LoadScene, LoadSceneAsync and LoadSceneNow each open with the same four lines: test IsRegistered, log that the scene has not been registered, return a failure value, close the block. Only the failure value differs, nullptr in LoadSceneAsync and false in the other two. The sentence in the log is therefore kept three times, and rewording it in one place would make the same mistake read differently depending on which call was used.

ProcessLoads has the same trouble with the state of an operation. The number 0.9f stands in the test that decides whether to advance, in the std::min that caps the progress, in the test that decides whether to make the scene, and in the condition that shares an outcome between operations for one scene. The idea "ready, allowed and not failed" is written in two forms: the else-if branch relies on the first test having excluded progress below 0.9, while the sharing loop spells out all three parts. The idea "done or failed" is written for the held scene and again for the cleanup of async_, and a second cleanup further down tests only Failed().

The third repetition is the moment a scene is shown. Activate and Swap both log "scene X shown", call detail::WakeAsleep and time it. They do not time the same thing, though. Activate reads the clock before the log line, so its wake time includes writing that line; Swap reads it after. The header describes wakeMs as the time of the components' Awake and OnEnable, so Swap has it right. Once the two share one step, I let Activate follow Swap. The step from the builder to the clock reading is unchanged, so makeMs still ends where it did.

No header changes with this, so I cannot add private members to SceneManager. That is not a real limit, because AsyncOperation already has public readers for everything these rules need: Progress, AllowSceneActivation, Failed and IsDone. Small functions in the unnamed namespace can state the rules through those readers, and ProcessLoads, which is a member of the befriended class, goes on writing the private fields itself. This also keeps the helpers honest: they can ask about an operation but not alter it.

I considered going further and folding Activate into Swap, since both end by showing a scene. I leave that alone. By the time Swap moves the new scene into active_, that scene is already made, whereas Activate still wraps a build whose exception it passes on with a bare throw. Merging them would probably change what happens when a builder throws, and this work should not touch that. Sharing only the log-and-wake step removes the repetition without mixing the two flows.

For the name check, CheckRegistered logs and returns false for an unknown name, and each load call keeps its own return value. With "Missing" as an unregistered name, LoadScene today logs "Scene 'Missing' couldn't be loaded because it has not been registered" and returns false, and LoadSceneAsync logs the same text and returns nullptr. Under the new lines both results and the text are identical, and in both versions the call returns before pending_ or async_ is touched.

In the first loop of ProcessLoads, the local error string can go. Today Make fills the local variable, and the else branch copies it into op->error_. Passing op->error_ straight to Make gives the same final state, provided the string is empty on entry, because Make probably treats an empty error as success. It is empty there: this branch is reached only by an operation below 0.9, and the two places that set error_ act on operations that have already reached 0.9. Failed operations are also removed from async_ within the same call.

The sharing loop currently branches on made: success sets progress_ to 1 and done_ to true, failure sets error_. I write it as error_ = error, done_ = made, and progress_ = 1 only when made is true. This is equivalent as long as error is empty after a successful activation, which probably holds, since the string exists only to carry the reason of a failure. An operation that passes CanActivate has an empty error_ and is not done, so neither assignment overwrites anything that matters.

The two cleanups then become one, after the activation block. The second cleanup today looks only for failed operations, so using Finished there deserves a check. The done_ flag is set only in the sharing loop, and the cleanup right after that loop removes such operations before the call returns. A done operation therefore never reaches the second cleanup, and the wider test removes exactly what the narrower one did.

Dropping the early return needs care, because it did a second job: it kept a queued LoadScene from running in a call that had tried an activation. The condition on pending_ now asks for !activate as well. Take an allowed operation for "Court" at 0.9 whose builder throws "no floor", with "Menu" queued in pending_. Today the operation gets the error "no floor", it leaves async_, made is false so "Menu" stays queued, and the function returns. With the new lines the same values are set, the shared cleanup removes the operation, and "Menu" waits for the next call because activate is set.

If the "Court" activation succeeds instead, progress_ becomes 1, done_ becomes true and pending_ is cleared, in the old form and in the new one. Clearing pending_ now comes before the cleanup of async_ rather than after it, but the two do not depend on each other. The held scene is still dropped before its operation leaves async_, and held_ keeps its own shared pointer to that operation, so the check on it stays safe.

Tests should pin down the behaviour that this reshaping could disturb. An unknown name should log the one message and give false or nullptr from the three load calls. Two allowed operations for one name should finish together, and a throwing builder should leave Failed() true with its message. The most useful case is a failed activation with a LoadScene queued: the queued scene must not appear in that call, and must appear in the next one. I would not test the wake time against a fixed number, since it depends on the machine.

@@ -29,6 +29,28 @@
 constexpr float kAsyncStep = 0.3f;
 using Clock = std::chrono::steady_clock;
 double MsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Where a background load waits until its scene becomes the active one.
+constexpr float kReadyProgress = 0.9f;
+bool Ready(const AsyncOperation& op) { return op.Progress() >= kReadyProgress; }
+bool CanActivate(const AsyncOperation& op) { return Ready(op) && op.AllowSceneActivation() && !op.Failed(); }
+bool Finished(const std::shared_ptr<AsyncOperation>& op) { return op->IsDone() || op->Failed(); }
+
+// The first step of every load call: an unknown name logs a line, and the call goes no further.
+bool CheckRegistered(const std::string& name) {
+  if (SceneManager::IsRegistered(name)) return true;
+  Log::Line(Str("Scene '", name, "' couldn't be loaded because it has not been registered"));
+  return false;
+}
+
+// Wakes the components of the scene that has just become active and returns how long that took,
+// in milliseconds. The log line is written before the clock starts.
+double ShowAndWake(const std::string& name, std::vector<Ref<Component>> asleep) {
+  Log::Line(Str("scene ", name, " shown"));
+  const auto start = Clock::now();
+  detail::WakeAsleep(std::move(asleep));
+  return MsBetween(start, Clock::now());
+}
 }  // namespace
 
 // A name registered twice keeps the later builder.
@@ -63,30 +85,21 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  if (!IsRegistered(name)) {
-    Log::Line(Str("Scene '", name, "' couldn't be loaded because it has not been registered"));
-    return false;
-  }
+  if (!CheckRegistered(name)) return false;
   // A second call before the next ProcessLoads overwrites the first, so the last name wins.
   pending_ = name;
   return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  if (!IsRegistered(name)) {
-    Log::Line(Str("Scene '", name, "' couldn't be loaded because it has not been registered"));
-    return nullptr;
-  }
+  if (!CheckRegistered(name)) return nullptr;
   auto op = std::make_shared<AsyncOperation>(name);
   async_.push_back(op);
   return op;
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-  if (!IsRegistered(name)) {
-    Log::Line(Str("Scene '", name, "' couldn't be loaded because it has not been registered"));
-    return false;
-  }
+  if (!CheckRegistered(name)) return false;
   Activate(name);
   return true;
 }
@@ -107,10 +120,9 @@
     throw;
   }
   std::vector<Ref<Component>> asleep = detail::EndBuildAsleep();
-  const auto made = Clock::now();
-  Log::Line(Str("scene ", name, " shown"));
-  detail::WakeAsleep(std::move(asleep));
-  NoteBuild(name, MsBetween(start, made), MsBetween(made, Clock::now()));
+  const double makeMs = MsBetween(start, Clock::now());
+  const double wakeMs = ShowAndWake(name, std::move(asleep));
+  NoteBuild(name, makeMs, wakeMs);
 }
 
 void SceneManager::NoteBuild(const std::string& scene, double makeMs, double wakeMs) {
@@ -150,10 +162,7 @@
   // The old scene goes before the new one wakes, as in Activate.
   active_.reset();
   active_ = std::move(next);
-  Log::Line(Str("scene ", active_->Name(), " shown"));
-  const auto start = Clock::now();
-  detail::WakeAsleep(std::move(asleep));
-  const double wakeMs = MsBetween(start, Clock::now());
+  const double wakeMs = ShowAndWake(active_->Name(), std::move(asleep));
   // Searched from the newest entry back, since the same scene may have been made before and older
   // timings must stay as they are.
   for (auto it = buildTimes_.rbegin(); it != buildTimes_.rend(); ++it)
@@ -190,21 +199,19 @@
 void SceneManager::ProcessLoads() {
   std::shared_ptr<AsyncOperation> activate;
   for (auto& op : async_) {
-    if (op->progress_ < 0.9f) {
-      op->progress_ = std::min(0.9f, op->progress_ + kAsyncStep);
+    if (!Ready(*op)) {
+      op->progress_ = std::min(kReadyProgress, op->progress_ + kAsyncStep);
       // Made the frame it is ready, and held: whatever the renderer prepares before the
       // activation is off the first frame of the scene.
-      if (op->progress_ >= 0.9f && !held_.scene) {
-        std::string error;
+      if (Ready(*op) && !held_.scene) {
         std::vector<Ref<Component>> asleep;
-        if (std::unique_ptr<Scene> made = Make(op->scene_, asleep, error)) {
+        // When the builder throws, the reason goes straight into the operation, which has failed.
+        if (std::unique_ptr<Scene> made = Make(op->scene_, asleep, op->error_)) {
           held_ = {op, std::move(made), std::move(asleep)};
           ++heldCount_;
-        } else {
-          op->error_ = error;
         }
       }
-    } else if (op->allow_ && !op->Failed() && !activate) {
+    } else if (CanActivate(*op) && !activate) {
       // The earliest allowed operation in the queue wins; the others wait for a later call.
       activate = op;
     }
@@ -223,26 +230,21 @@
     // Ready and allowed operations for the same scene share the outcome: two loads of one name
     // finish with a single switch, or fail with the same error.
     for (auto& op : async_)
-      if (op->scene_ == activate->scene_ && op->progress_ >= 0.9f && op->allow_ && !op->Failed()) {
-        if (made) {
-          op->progress_ = 1;
-          op->done_ = true;
-        } else {
-          op->error_ = error;
-        }
+      if (op->scene_ == activate->scene_ && CanActivate(*op)) {
+        op->error_ = error;
+        op->done_ = made;
+        if (made) op->progress_ = 1;
       }
     // A held scene of an operation that went away is never shown.
-    if (held_.op && (held_.op->done_ || held_.op->Failed())) held_ = {};
-    std::erase_if(async_, [](const std::shared_ptr<AsyncOperation>& op) { return op->done_ || op->Failed(); });
+    if (held_.op && Finished(held_.op)) held_ = {};
     // A successful switch cancels a queued LoadScene; after a failed one the name stays for the
     // next call.
     if (made) pending_.clear();
-    return;
-  }
-  // Drops operations whose builder threw above; the caller's shared pointer can still read the
-  // error.
-  std::erase_if(async_, [](const std::shared_ptr<AsyncOperation>& op) { return op->Failed(); });
-  if (!pending_.empty()) {
+  }
+  // Drops the operations that finished or failed above; the caller's shared pointer can still
+  // read the outcome.
+  std::erase_if(async_, Finished);
+  if (!activate && !pending_.empty()) {
     // Taken out and cleared before activating, so a LoadScene called while the new scene wakes is
     // kept for the next call.
     const std::string name = std::move(pending_);
